Looking up a console by key finds nothing when the key or the console's own key has stray white space around it, so an open console looks absent. Such a look-up should find it, but a key that already matches must keep its result, and blank text must not start matching.

GetConsoleDlgByKey passes the console's key and the requested text straight to platform::EqualsNoCase, which ignores letter case but returns false as soon as the lengths differ. One trailing blank or line end on either side is therefore enough to make the result 0, the same answer as for a device with no console. A caller that gets 0 probably goes on as if the device had none, although its console is open. Key text that comes from settings or from a device listing could plausibly carry such white space.

The simplest approach would be to trim both sides and compare once, but that could change answers that are right today. Suppose the list holds "USBXPress 2 " with a trailing blank, followed by "USBXPress 2". A request for "USBXPress 2" returns the second console's handle now, while a single trimmed comparison would return the first. So I keep the present comparison as the one that returns at once, and only remember the first non-zero handle whose key matches after platform::Trim. That handle is returned when the loop ends without a match on the text as written. One pass is enough, so each console's GetKey is still called at most once per look-up under the lock.

With only "USBXPress 2" in the list, a request for "usbxpress 2 " compares 11 characters with 12 and gives 0 at present; with the fallback it gives that console's handle. A request for three blanks trims to an empty text, which would equal the trimmed key of any console with an empty key. I exclude the empty text from the fallback, so that request still matches only a key of exactly three blanks.

Trim returns a std::string_view, so the string from GetKey has to live in a local variable while the view is used. Everything stays inside the existing try block, so a console whose getter throws is still skipped. Tests should pin down white space on the requested key, white space on the console's key, the preference for the match as written in both list orders, and the blank request. The comment on the method's declaration mentions only letter case, so it should gain a word about white space later.

@@ -7,6 +7,7 @@
 #include "vorlign/shell/VkConsoleList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -27,16 +28,24 @@
   return true;
 }
 
+// A key that matches as written wins, wherever it stands in the list. Failing that, the first one
+// that matches without the white space around it is taken; a blank text gets no such second choice.
 platform::HWND CVkConsoleList::GetConsoleDlgByKey(const std::string& key) const {
+  const std::string_view wanted = platform::Trim(key);
+  platform::HWND trimmedMatch = 0;
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto& console : consoles_) {
     try {
-      if (platform::EqualsNoCase(console->GetKey(), key)) return console->GetHandle();
+      // Kept in a variable, because Trim gives a view into it.
+      const std::string own = console->GetKey();
+      if (platform::EqualsNoCase(own, key)) return console->GetHandle();
+      if (trimmedMatch == 0 && !wanted.empty() && platform::EqualsNoCase(platform::Trim(own), wanted))
+        trimmedMatch = console->GetHandle();
     } catch (...) {
       // A console whose key cannot be read is skipped.
     }
   }
-  return 0;
+  return trimmedMatch;
 }
 
 platform::HWND CVkConsoleList::FindByTransport(const VkCommunication::CVkCommunication* transport) const {
